When an interface changes, the stations named behind it by the operator or by 802.1X are evaluated again, but those named there by the MLAG peer or recorded as failed servers are not covered by that pass. An MLAG interface status change also misses peer stations on subinterfaces of that interface. When the peer link moves, only the MLAG host table is walked. Please have these events reach those stations too, subinterfaces included, so that they are not left with an outdated decision. The work should stay sliced, and a mere MLAG state change should not cause extra evaluation behind the peer link.

The job here is to work out, for each event, which stations have to be evaluated again. For an interface, `evaluateIntf` starts with `walkIntf` for the stations behind it, and `walkClaims` adds claims that name the interface even when they lost. `walkClaims` walks the configured hosts of each VLAN and the 802.1X host table, and evaluates a station only if `sources_.isClaimedBehind` says so. Two other sources also name an interface and have no walk there: the MLAG host table and the failed servers.

The failed servers are the clearest case. A record holds the interface behind which the server was, while the CPU port stands in for it. The station's own entry is therefore on the CPU port, and a walk by the real interface probably does not find it. Suppose a server failed behind Ethernet3/1 and Ethernet3/1 then changes. Under the present lines, neither the configured walk nor the 802.1X walk picks the station out unless it happens to be claimed there as well. With the new walk, the record's `intf` is Ethernet3/1, that id is in the set asked for, and `evaluateEntry` runs.

The MLAG interface handler has a narrower gap. It walks every peer host but compares with `host->intf == intf`. If the status of Port-Channel7 changes, a host on Port-Channel7 is evaluated, but a host on Port-Channel7.100 is not, because the two ids differ. The subinterface depends on the channel that carries it, so its stations are concerned just as much. After the change both hosts are evaluated, while a host on Port-Channel8 is still skipped.

The third gap is the peer link. `handleMlagStateOrPeerLinkIntf` calls `walkMlagHosts` and reconfigures learning on the former and the new link. A station behind either link that the peer's table does not list gets no evaluation from this handler. I want both links to go through `evaluateIntf` when the link has really moved. The handler also hears plain MLAG state changes, so I compare `former` with `peerLinkIntf()` first. If both are Port-Channel10, learning is configured as it is today and nothing more happens.

For subinterfaces I need one small rule, and `Pelt::SubIntfId` already provides the parts: `isSubIntfId` and `parentIntfId`. A file-local `carrierOf` returns the parent of a subinterface and any other id unchanged. It has to check first, because `parentIntfId` throws `Kiv::RangeException` for an id that is not a subinterface. Two overloads of `isAtOrBelow` build on it, one for a single interface and one for a set. Both also compare the id itself, so an event for Port-Channel7.100 reaches the hosts on that subinterface and not those on Port-Channel7.

The obvious shortcut for the peer's hosts would be to call `handleMlagIntfStatus` from `evaluateIntf`. I reject it because each such call queues its own walk over the whole host table. When many ports change in one turn, that would be one full walk per port. `walkClaims` already collects the interfaces asked for into one set until its walk begins, so adding the two sources there costs one pass over each for the whole group.

That sharing only works if each visit calls `begun()` before it does anything else. Once the walk has started, a later request must open a new one, since members already passed will not be visited again. The two new walks need the same step with a different test, so I put it into a local `visitIf` that takes the test and returns the visit. The configured and 802.1X walks keep their `isClaimedBehind` condition, passed in that way. The final `walks_.add( begun )` stays behind all of them, which still covers the case where every collection is empty.

Each test reads its source at the time of the visit, not when the walk is queued. For the peer's hosts I look the pair up with `find` and accept a null result, as the existing MLAG walk does. A host that has moved from Port-Channel7 to Port-Channel8 in the meantime is judged by its present interface. For a failed server I read `fsfFailedServer( pair ).intf` while its member is being visited, so the record is there. I skip both walks when there is nothing to walk: no host table, or no failed servers.

The cost is an extra pass over the MLAG host table whenever an interface is evaluated. It runs in `walks_`, so it is cut into slices like the others, and most visits end after one lookup and a comparison. When the peer link moves, a listed host can be evaluated twice, once by `walkMlagHosts` and once as a claim. I accept that, because evaluating an unchanged station again should decide nothing new, and a peer link rarely moves.

No outcome is decided in these lines. Whether a missing interface disqualifies a peer's claim or a failed server is for the evaluation to say, and I only make sure that it is asked. The stations evaluated today are still evaluated under the same conditions. The comments on `evaluateIntf` and inside `walkClaims` need to name the additional sources. The comment on the declaration of `walkClaims` mentions only the operator and dot1x, so it becomes incomplete and should follow separately.

Tests should place a peer host on Port-Channel7.100, change the MLAG status of Port-Channel7, and check that the host is evaluated while one on Port-Channel8 is not. A second test should record a failed server behind Ethernet3/1, change that interface, and expect an evaluation although the current entry is on the CPU port. A peer host that lost to another claim should likewise be evaluated when its interface changes.

For the peer link, a test should move it from Port-Channel10 to Port-Channel11 and expect stations behind both to be evaluated without being in the host table. Repeating the notification with the same link should queue no claims walk. It is also worth changing two interfaces in one turn and checking that the claims of both are reached, since that exercises the shared set together with the new sources.

@@ -10,6 +10,28 @@
 namespace Hoba {
 
 using Helper = HobaHelper::HobaHelperMacAddrSm;
+
+namespace {
+
+// The interface that carries a subinterface; any other interface carries itself.
+Pelt::IntfId
+carrierOf( Pelt::IntfId intf ) {
+   return Pelt::SubIntfId::isSubIntfId( intf ) ? Pelt::SubIntfId::parentIntfId( intf ) : intf;
+}
+
+// Whether `intf` is `port`, or a subinterface of it.
+bool
+isAtOrBelow( Pelt::IntfId intf, Pelt::IntfId port ) {
+   return intf == port || carrierOf( intf ) == port;
+}
+
+// The same for any of the ports.
+bool
+isAtOrBelow( Pelt::IntfId intf, Kiv::HashSet< Pelt::IntfId > const & ports ) {
+   return ports.has( intf ) || ports.has( carrierOf( intf ) );
+}
+
+} // namespace
 
 // ---- The hardware's reports
 
@@ -234,9 +256,15 @@
    auto const former = peerLinkIntf();
    peerLinkIntfIs( in_.mlagStatus->peerLinkIntf() );
    walkMlagHosts();
+   // If the peer link has moved, stations behind either link are evaluated too: the peer's table
+   // need not list them. A change of the MLAG state alone does not ask for that.
+   bool const hasMoved = former != peerLinkIntf();
    for( auto const intf : { former, peerLinkIntf() } ) {
       if( intf ) {
          learning_.configureMacLearningOnPort( intf );
+         if( hasMoved ) {
+            evaluateIntf( intf );
+         }
       }
    }
 }
@@ -269,11 +297,11 @@
    if( !in_.mlagHostTable ) {
       return;
    }
-   // Walks every MLAG host but evaluates only those behind `intf`.
+   // Walks every MLAG host but evaluates only those behind `intf` or a subinterface of it.
    mlagIntfWalks_.add( in_.mlagHostTable->hostEntry(), MacWalks::byKey,
                        [ this, intf ]( Pair pair ) {
                           auto const * host = in_.mlagHostTable->hostEntry().find( pair );
-                          if( host && host->intf == intf ) {
+                          if( host && isAtOrBelow( host->intf, intf ) ) {
                              evaluateEntry( pair );
                           }
                        } );
@@ -548,7 +576,8 @@
    wakeWalks();
 }
 
-// Stations behind it, claims that name it, and claims that wait for something, which may be the interface.
+// Stations behind it, claims that name it (the operator's, those of 802.1X and of the MLAG peer, and failed
+// servers), and claims that wait for something, which may be the interface.
 void
 MacAddrSm::evaluateIntf( Pelt::IntfId intf ) {
    walkIntf( intf, evaluation() );
@@ -575,15 +604,20 @@
 
 void
 MacAddrSm::walkClaims( Pelt::IntfId intf ) {
-   // Shared across interfaces: each walk evaluates a configured or 802.1X host only if it is
-   // claimed behind an interface that was asked for.
+   // Shared across interfaces: each walk evaluates a configured host, an 802.1X host, a host of
+   // the MLAG peer or a failed server only if it is claimed behind an interface that was asked for.
    auto & asked = claimsWalk_.ask( [ & ]( auto const & which, auto const & begun ) {
-      auto const visit = [ this, which, begun ]( Pair pair ) {
-         begun();
-         if( sources_.isClaimedBehind( pair, *which ) ) {
-            evaluateEntry( pair );
-         }
+      // Every visit says first that the walk has begun, whatever it tests then.
+      auto const visitIf = [ this, begun ]( auto const & isMeant ) -> MacWalks::Visit {
+         return [ this, begun, isMeant ]( Pair pair ) {
+            begun();
+            if( isMeant( pair ) ) {
+               evaluateEntry( pair );
+            }
+         };
       };
+      auto const visit = visitIf(
+            [ this, which ]( Pair pair ) { return sources_.isClaimedBehind( pair, *which ); } );
       if( in_.bridgingConfig ) {
          for( auto const & [ vlanId, fdb ] : in_.bridgingConfig->fdbConfig() ) {
             walks_.addVlan( vlanId, fdb, fdb->configuredHost(), visit );
@@ -592,6 +626,19 @@
       if( in_.dot1xHostTable ) {
          walks_.add( in_.dot1xHostTable->hostEntry(), MacWalks::byKey, visit, {},
                      in_.dot1xHostTable );
+      }
+      if( in_.mlagHostTable ) {
+         walks_.add( in_.mlagHostTable->hostEntry(), MacWalks::byKey,
+                     visitIf( [ this, which ]( Pair pair ) {
+                        auto const * host = in_.mlagHostTable->hostEntry().find( pair );
+                        return host && isAtOrBelow( host->intf, *which );
+                     } ) );
+      }
+      // The entry of a failed server is on the CPU port; its record has the interface.
+      if( !fsfFailedServer().empty() ) {
+         walks_.add( fsfFailedServer(), MacWalks::byKey, visitIf( [ this, which ]( Pair pair ) {
+                        return isAtOrBelow( fsfFailedServer( pair ).intf, *which );
+                     } ) );
       }
       walks_.add( begun );
    } );
